The rule for which key decides a shape's kind is written out separately in the check, in the parsed-document reader and in the quick reader, and a comment asks people to keep the three in step by hand. If they drift, a shape can be checked as one kind and read as another, or the quick reader can accept a value that the check refuses. State the precedence of the kinds, and the count of numbers or points each needs, in one place that the check and both readers follow. Accepted shapes, read values and complaint texts must stay as they are.

The weakness is admitted in a comment in `checkShape`: the first key found decides the kind, and `shapeOf` and `QuickShape::fill` test in the same order and must be changed along with it. So the order rect, circle, ellipse, polygon, line, text, picture exists as three separate chains of tests. Nothing ties them together except that comment, and the compiler cannot notice when one of them moves.

The order is not the only thing repeated. `checkShape` asks for 4 numbers in a rect, 3 in a circle and 4 in an ellipse, and for at least three points in a polygon and two in a line. `QuickShape::fill` passes the same 4, 3, 4, 3 and 2 to its own helpers. If someone relaxes one of these counts in `checkShape` alone, the quick reader refuses what the full one accepts; the other way round, it lets through what the check would have named as a fault.

The two ways in are meant to agree. The declaration of `readPictureQuickly` promises false for whatever `parsePicture` would refuse, and the asset code uses the quick reader on a picture's stored text. A drift would therefore probably show up as a picture that behaves differently depending on how it was loaded, which is hard to trace back to a swapped `else if`.

What I want is one table with a row per kind. Each row holds the key, the `PictureShape::Kind`, whether the value is numbers, points or a word, the count that goes with it, and the complaint for a value that does not fit. The position in the table is the precedence. The complaint belongs in the row because it describes the same requirement: "at least three" sits next to the 3 it explains.

A smaller step would be to share only the order, with a function that returns the kind, and keep three switches over it. That fixes the precedence but leaves the counts in two places, and each switch would still repeat seven cases that differ only in a number. Since the values come in just three forms, branching on the form is shorter and takes the counts from the row as well.

The two readers look keys up differently. The parsed document is asked with `contains` on a name, while the quick reader asks `has` with a `ShapeKey`. I let the lookup take a callable that answers for a `ShapeKey`, so both use the same loop over the table. For the document, the name comes from `kShapeKeys` at that key's position, and that list already has to match the enum.

This means `kShapeKeys` and `ShapeKey` have to stand above `checkShape`, because the table refers to them. They move up unchanged, together with the comment about their shared order. The name is turned into a `std::string` before it goes to the JSON library, because that is its plain key type. The cost falls only on the parsed-document path; the quick reader keeps testing keys by `ShapeKey` and builds no strings to find the kind.

Some rules belong to a single kind and do not fit a row. The radius is looked at only for a rect, and "align" and "size" only for a text. "scale" goes with a nested picture, and "at" with the two word kinds. These stay as explicit branches after the main value has been handled. It matters that a circle with a malformed "radius" is still accepted: today the circle branch never looks at that key, so the radius test has to stay tied to the rect kind rather than run for every list of numbers.

The order of complaints has to hold too. Today `checkShape` tests colours first, then the main value, then the extra keys of that kind. With the table, the colour check still comes first, then the missing-kind complaint or the one from the row, then the extras. A shape with two faults therefore names the same one as before.

Take `{"rect": [0, 0, 4, 2], "text": "Hi"}`. At present each chain meets "rect" first, so the shape is checked and read as a rect with numbers 0, 0, 4, 2, and the text is ignored. With the table, the loop stops at the first row, whose key is `kRect` and whose count is 4, and the result is the same rect. The difference is that the check and both readers now get that answer from the same row.

Take `{"circle": [1, 2]}` as a faulty one. Today `checkShape` finds two numbers where it wants 3 and answers `"circle" must be [cx, cy, r]`, while `fill` returns false because `numbers(kCircle, 3)` does not get its third. Afterwards both read the 3 from the circle row, and the complaint from that row is the same text. A shape with none of the seven keys finds no row: the check gives the same "unknown shape" message, and `fill` returns false.

`shapeOf` dereferences the rule without testing it. That rests on the shape having passed `checkShape` first, and the present code leans on the same thing: its last branch takes anything that is not a text to be a nested picture and reads "picture" unconditionally. Both use the same lookup, so a shape that passes the check always has a rule here. I put that reason in a comment, since it is the one place where a missing rule would be fatal.

In `fill`, the kind is set before the value is read, as the comma expressions do now. A value that does not fit returns false at once. After that, a rect goes on to its radius, the remaining list kinds are finished, and only the word kinds continue to "at" and the keys after it. The local `text` keeps its meaning, so the lines that follow need no change.

Tests should pin the precedence and the counts on both paths. For each pair of neighbouring kinds, a shape giving both keys should come out as the earlier one from `parsePicture` and from `readPictureQuickly`, with equal shapes. For the list kinds, a value one short of the count should give its complaint from the first and false from the second. A circle with a text as its "radius" should still be accepted by both.

@@ -60,6 +60,55 @@
 
 namespace {
 
+// The keys a shape may give, as the quick reader keeps where each value is.
+constexpr std::array<std::string_view, 16> kShapeKeys = {"fill",    "outline", "color", "width", "rect",   "radius",
+                                                         "circle",  "ellipse", "polygon", "line", "text",  "at",
+                                                         "size",    "align",   "picture", "scale"};
+// The order must be that of kShapeKeys, because a key's position there is used as its ShapeKey:
+// "rect" is at 4 and kRect is 4. A key added to one must go into the same place in the other.
+enum ShapeKey : std::size_t {
+    kFill, kOutline, kColor, kWidth, kRect, kRadius, kCircle, kEllipse, kPolygon, kLine, kText, kAt, kSize, kAlign,
+    kPicture, kScale
+};
+
+// What the value of a kind's key is: a fixed count of numbers, [x, y] points or a word.
+enum class KindValue { Numbers, Points, Word };
+
+// One kind of shape: the key that names it and what that key's value must be.
+struct KindRule {
+    ShapeKey key;
+    PictureShape::Kind kind;
+    KindValue value;
+    std::size_t count;      // exactly so many numbers, or at least so many points; unused for a word
+    const char* complaint;  // what checkShape answers when the value is something else
+};
+
+// The first rule whose key a shape gives decides its kind, so the order matters: a shape with both
+// "rect" and "text" is a rect. checkShape, shapeOf and QuickShape::fill all go by this list.
+constexpr std::array<KindRule, 7> kKindRules = {{
+    {kRect, PictureShape::Kind::Rect, KindValue::Numbers, 4, "\"rect\" must be [x, y, w, h]"},
+    {kCircle, PictureShape::Kind::Circle, KindValue::Numbers, 3, "\"circle\" must be [cx, cy, r]"},
+    {kEllipse, PictureShape::Kind::Ellipse, KindValue::Numbers, 4, "\"ellipse\" must be [cx, cy, rx, ry]"},
+    {kPolygon, PictureShape::Kind::Polygon, KindValue::Points, 3,
+     "\"polygon\" must be a list of at least three [x, y] points"},
+    {kLine, PictureShape::Kind::Line, KindValue::Points, 2, "\"line\" must be a list of at least two [x, y] points"},
+    {kText, PictureShape::Kind::Text, KindValue::Word, 0, "\"text\" must be a text"},
+    {kPicture, PictureShape::Kind::Picture, KindValue::Word, 0, "\"picture\" must name a picture"},
+}};
+
+// The rule for a shape, where `has` tells which keys it gives; null when it names no kind.
+template <typename Has>
+const KindRule* kindRule(const Has& has) {
+    for (const KindRule& rule : kKindRules)
+        if (has(rule.key)) return &rule;
+    return nullptr;
+}
+
+// The same for a shape of a parsed document.
+const KindRule* kindRuleOf(const nlohmann::json& shape) {
+    return kindRule([&](ShapeKey key) { return shape.contains(std::string(kShapeKeys[key])); });
+}
+
 bool isNumber(const nlohmann::json& j) { return j.is_number(); }
 
 // The count must match exactly, so the readers can index the list without looking at its length
@@ -90,34 +139,25 @@
 std::optional<std::string> checkShape(const nlohmann::json& shape) {
     if (!shape.is_object()) return "a shape must be an object";
     if (auto bad = checkColours(shape)) return bad;
-    // The first key found in this order decides the kind, and the keys of other kinds are not
-    // checked: a shape with both "rect" and "text" is a rect. shapeOf and QuickShape::fill test in
-    // the same order and must be changed along with this one, or a shape could be checked as one
-    // kind and read as another.
-    if (shape.contains("rect")) {
-        if (!numbers(shape["rect"], 4)) return "\"rect\" must be [x, y, w, h]";
+    const KindRule* rule = kindRuleOf(shape);
+    if (!rule) return "unknown shape (expected rect, circle, ellipse, polygon, line, text or picture)";
+    const nlohmann::json& value = shape[std::string(kShapeKeys[rule->key])];
+    const bool fits = rule->value == KindValue::Numbers  ? numbers(value, rule->count)
+                      : rule->value == KindValue::Points ? points(value, rule->count)
+                                                         : value.is_string();
+    if (!fits) return rule->complaint;
+    // Only the keys that go with this kind are checked; those of other kinds are passed over.
+    if (rule->kind == PictureShape::Kind::Rect) {
         if (shape.contains("radius") && !shape["radius"].is_number()) return "\"radius\" must be a number";
-    } else if (shape.contains("circle")) {
-        if (!numbers(shape["circle"], 3)) return "\"circle\" must be [cx, cy, r]";
-    } else if (shape.contains("ellipse")) {
-        if (!numbers(shape["ellipse"], 4)) return "\"ellipse\" must be [cx, cy, rx, ry]";
-    } else if (shape.contains("polygon")) {
-        if (!points(shape["polygon"], 3)) return "\"polygon\" must be a list of at least three [x, y] points";
-    } else if (shape.contains("line")) {
-        if (!points(shape["line"], 2)) return "\"line\" must be a list of at least two [x, y] points";
-    } else if (shape.contains("text")) {
-        if (!shape["text"].is_string()) return "\"text\" must be a text";
+    } else if (rule->kind == PictureShape::Kind::Text) {
         if (shape.contains("at") && !numbers(shape["at"], 2)) return "\"at\" must be [x, y]";
         if (shape.contains("size") && !shape["size"].is_number()) return "\"size\" must be a number";
         std::string align = shape.value("align", std::string("center"));
         if (align != "center" && align != "left" && align != "right")
             return "\"align\" must be \"center\", \"left\" or \"right\"";
-    } else if (shape.contains("picture")) {
-        if (!shape["picture"].is_string()) return "\"picture\" must name a picture";
+    } else if (rule->kind == PictureShape::Kind::Picture) {
         if (shape.contains("at") && !numbers(shape["at"], 2)) return "\"at\" must be [x, y]";
         if (shape.contains("scale") && !shape["scale"].is_number()) return "\"scale\" must be a number";
-    } else {
-        return "unknown shape (expected rect, circle, ellipse, polygon, line, text or picture)";
     }
     return std::nullopt;
 }
@@ -234,27 +274,20 @@
     colour("outline", PictureShape::Outline, shape.outline);
     colour("color", PictureShape::Colour, shape.colour);
     number("width", PictureShape::Width, shape.width);
-    if (json.contains("rect")) {
-        shape.kind = PictureShape::Kind::Rect;
-        readNumbers(json["rect"], shape);
+    // Never null here, because checkShape has already found the rule for the same shape.
+    const KindRule& rule = *kindRuleOf(json);
+    const nlohmann::json& value = json[std::string(kShapeKeys[rule.key])];
+    shape.kind = rule.kind;
+    switch (rule.value) {
+    case KindValue::Numbers: readNumbers(value, shape); break;
+    case KindValue::Points: readPoints(value, shape, picture); break;
+    // For a text or a nested picture, first is an index into the words, not into the points.
+    case KindValue::Word: shape.first = wordIndex(picture, value.get<std::string>()); break;
+    }
+    if (rule.kind == PictureShape::Kind::Rect) {
         number("radius", PictureShape::Radius, shape.radius);
-    } else if (json.contains("circle")) {
-        shape.kind = PictureShape::Kind::Circle;
-        readNumbers(json["circle"], shape);
-    } else if (json.contains("ellipse")) {
-        shape.kind = PictureShape::Kind::Ellipse;
-        readNumbers(json["ellipse"], shape);
-    } else if (json.contains("polygon")) {
-        shape.kind = PictureShape::Kind::Polygon;
-        readPoints(json["polygon"], shape, picture);
-    } else if (json.contains("line")) {
-        shape.kind = PictureShape::Kind::Line;
-        readPoints(json["line"], shape, picture);
-    } else {
-        const bool text = json.contains("text");
-        shape.kind = text ? PictureShape::Kind::Text : PictureShape::Kind::Picture;
-        // For a text or a nested picture, first is an index into the words, not into the points.
-        shape.first = wordIndex(picture, json[text ? "text" : "picture"].get<std::string>());
+    } else if (rule.value == KindValue::Word) {
+        const bool text = rule.kind == PictureShape::Kind::Text;
         if (json.contains("at")) {
             shape.given |= PictureShape::At;
             readNumbers(json["at"], shape);
@@ -342,17 +375,6 @@
     return out;
 }
 
-// The keys a shape may give, as the quick reader keeps where each value is.
-constexpr std::array<std::string_view, 16> kShapeKeys = {"fill",    "outline", "color", "width", "rect",   "radius",
-                                                         "circle",  "ellipse", "polygon", "line", "text",  "at",
-                                                         "size",    "align",   "picture", "scale"};
-// The order must be that of kShapeKeys, because a key's position there is used as its ShapeKey:
-// "rect" is at 4 and kRect is 4. A key added to one must go into the same place in the other.
-enum ShapeKey : std::size_t {
-    kFill, kOutline, kColor, kWidth, kRect, kRadius, kCircle, kEllipse, kPolygon, kLine, kText, kAt, kSize, kAlign,
-    kPicture, kScale
-};
-
 // A shape's JSON text read by where each of its keys' values begins (the
 // last of a key given twice, as with the parser).
 class QuickShape {
@@ -455,20 +477,18 @@
         if (!colour(kFill, PictureShape::Fill, shape.fill) || !colour(kOutline, PictureShape::Outline, shape.outline) ||
             !colour(kColor, PictureShape::Colour, shape.colour) || !number(kWidth, PictureShape::Width, shape.width))
             return false;
-        if (has(kRect)) {
-            shape.kind = Kind::Rect;
-            return numbers(kRect, 4) && number(kRadius, PictureShape::Radius, shape.radius);
-        }
-        // The comma sets the kind first and then returns whether the numbers could be read.
-        if (has(kCircle)) return shape.kind = Kind::Circle, numbers(kCircle, 3);
-        if (has(kEllipse)) return shape.kind = Kind::Ellipse, numbers(kEllipse, 4);
-        if (has(kPolygon)) return shape.kind = Kind::Polygon, points(kPolygon, 3);
-        if (has(kLine)) return shape.kind = Kind::Line, points(kLine, 2);
-        const bool text = has(kText);
+        const KindRule* rule = kindRule([this](ShapeKey key) { return has(key); });
         // None of the kinds was found, the case checkShape calls an unknown shape.
-        if (!text && !has(kPicture)) return false;
-        shape.kind = text ? Kind::Text : Kind::Picture;
-        if (!word(text ? kText : kPicture)) return false;
+        if (!rule) return false;
+        shape.kind = rule->kind;
+        const bool fits = rule->value == KindValue::Numbers  ? numbers(rule->key, rule->count)
+                          : rule->value == KindValue::Points ? points(rule->key, rule->count)
+                                                             : word(rule->key);
+        if (!fits) return false;
+        if (shape.kind == Kind::Rect) return number(kRadius, PictureShape::Radius, shape.radius);
+        // The other kinds made of numbers or points have no further keys of their own.
+        if (rule->value != KindValue::Word) return true;
+        const bool text = shape.kind == Kind::Text;
         if (has(kAt)) {
             shape.given |= PictureShape::At;
             if (!numbers(kAt, 2)) return false;
